When a win is saved, the rule for opening the next level is mixed into the code that keeps the best star count, and it spells out the next level's number twice. Make that rule stand on its own so it is easier to follow, with saved results unchanged.

Saving a win does two jobs in one run of code. It stores a better star count for the current level, and then it opens the next one. The second job fetches the record of `level + 1` only to test `IsAvailable()`, drops it, fills a fresh `LevelInfo` called `next`, and stores that under `level + 1` again. The reader has to check that both expressions mean the same level and that the fresh record loses nothing compared with the one just read.

I want the second job in a small function, `UnlockLevel`, that takes the level to open. It can live in the file's unnamed namespace because it needs only `LevelsProfile` and no state of the screen, so the class declaration stays as it is. Inside it, one record is read, tested, changed and stored, and an early return covers a level that is already open. The win code then says `UnlockLevel(level + 1)`, with the number written once. I leave the star comparison where it is, since it already reads, changes and stores a single record. A shared helper taking a callback for both jobs would hide two short conditions behind more machinery.

Reusing the record that was read is safe because `LevelInfo` has just two fields, the star count and the availability flag, and both are set before storing. `SetStarsCount(0)` has to stay: the record now comes from the profile, so a locked level with a leftover star count would otherwise keep it. The comment about replays moves along with the rule and is reworded from the point of view of the level being opened.

Take a win on level 3. If level 4 is locked, both forms store it as available with 0 stars. If level 4 is already available with 3 stars, both forms write nothing and the 3 stars remain. A test should pin down those two cases, plus a locked record with a nonzero star count, which must end up available with 0 stars.

@@ -25,6 +25,16 @@
 namespace {
 // How long the main thread holds after the exit-to-menu event, before the menu loads.
 constexpr int ExitHoldMilliseconds = 500;
+
+// Writes only while the level is locked. Otherwise replaying the level before it would reset the
+// stars already earned on this one to zero.
+void UnlockLevel(int level) {
+    LevelInfo info = LevelsProfile::GetLevelInfo(level);
+    if (info.IsAvailable()) return;
+    info.SetIsAvailable(true);
+    info.SetStarsCount(0);
+    LevelsProfile::SetLevelInfo(level, info);
+}
 } // namespace
 
 void UIGame::Awake() {
@@ -86,14 +96,7 @@
         current.SetStarsCount(starsCount);
         LevelsProfile::SetLevelInfo(level, current);
     }
-    // Written only while the next level is locked. Otherwise replaying this level would reset the
-    // stars already earned on the next one to zero.
-    if (!LevelsProfile::GetLevelInfo(level + 1).IsAvailable()) {
-        LevelInfo next;
-        next.SetIsAvailable(true);
-        next.SetStarsCount(0);
-        LevelsProfile::SetLevelInfo(level + 1, next);
-    }
+    UnlockLevel(level + 1);
 }
 
 void UIGame::PlayAudioOn(sky::SceneObject* panel) {
